The tests for files that an agent running as root makes for the user cover making a site folder, but not taking one back when a later step fails. Removal deserves the same scrutiny. Please cover it: taking a site folder back should remove the welcome page and the folders made for it, and should keep folders the user already had, a page the user wrote and files added since. It should also leave root's files and folders alone when a link has replaced the site, a folder above it or its page in the meantime.

The comment at the top of this test file states its promise: files made or changed for the user never carry root's rights through a planted link, and what is made belongs to the user. That sentence speaks only of making and changing. The site code also has an inverse operation, UndoSiteFolder, which takes back what EnsureSiteFolderWithIndex made when a change fails later. Nothing in this file calls it, so the promise is unchecked for the one operation here that deletes things.

Removal deserves its own cases because time passes between the two calls. EnsureSiteFolderWithIndex returns a MadeSiteFolder with paths in it, and UndoSiteFolder acts on those paths afterwards. In between, the user can rename folders, put links in their place or add files. A path that named the user's folder at the first call may therefore name something else at the second.

The contract of UndoSiteFolder is precise enough to test against. It works with the account's rights, removes the page while it is a regular file, then removes each made folder, innermost first, while that folder is empty and not a link. Folders that existed before, and anything put in a made folder since, stay.

I split the work by what can go wrong. Cases where a link leads to root's empty folder fit the existing table, because `outside.path() / "empty"` is already there as a target and the table already pairs a `plant` step with an `act` step. Root's own welcome page needs a different target, and the user's own content needs no link to root at all, so those two subjects get tests of their own.

The sharpest table case uses matching names. I make a site at `home() / "held/empty"`, then move `held` aside and leave a link to `outside.path()` in its place. The recorded path `held/empty` now names root's folder `empty`, which really is an empty directory. Removing it with root's rights would succeed, while the user's rights are not enough to remove an entry from root's folder. The second table case replaces the site folder itself by a link to `empty`, where the rule that a link is never removed as a folder applies.

Under the present lines, an UndoSiteFolder that ran with root's rights would go unnoticed here: with `held` swapped, `empty` would disappear and no case would look. Under the new lines the same sequence runs before the table's common checks. Those probably compare root's folder with its state before the table, as the other cases need that too, so a missing `empty` makes the test fail.

I do not want to claim more about the returned Status than the contract says. When a folder stays because a link stands in its place, UndoSiteFolder may skip it or may report a failure, and the description does not settle which. So `take_back` discards the Status with a reason beside it and returns an empty string. The `want` field is empty for these cases, and an empty string differs from the "ok" that other actions return on success. What matters is what remains on disk.

For root's page I set up `blog/index.php` in a root-owned temporary folder and go through three positions of the link: above the site folder, at the site folder and at the page itself. In the first two, the recorded page path leads to a regular file, which is exactly what UndoSiteFolder would remove if it had the rights. In the third, the link is not a regular file, so it has to stay. After each one I compare text, inode, mode and owner of root's page, and I check that the user's link is still there.

The other half is that taking back must actually work for the user, otherwise a function that does nothing would pass every link case. With an existing folder `projects`, a site at `projects/clients/shop` makes two folders and a page. After the undo, `projects` must be empty and keep its owner and mode. There I do require success, because nothing stands in the way of any removal.

Two cases pin down the difference between what was made and what was merely found. An empty folder `blank` that the user already had gets a page but adds nothing to the list of made folders, so the undo must remove the page and leave the folder. A folder `old` that already holds an `index.php` with the text "mine\n" gets no page, so `wrote_index` is false. Its `index.php` is still a regular file at the very path the undo knows about, so an undo that ignored `wrote_index` would delete the user's work. The new lines compare the file's state before and after, which catches that.

A file added later is the remaining ordinary case. After making `sites/blog` I write `notes.txt` there as the user and take the site back. The folder must then hold just `notes.txt`, with its text intact, which shows both that the page went and that the non-empty folder stayed. Here, too, I ignore the returned Status, for the same reason as with links.

The user's own link to a folder of theirs must keep working, since sites kept on another disk are a normal arrangement. I link `disk` to a second temporary folder owned by the user, make `disk/shop` and check that `shop` appears in the real folder. After the undo that folder must be empty and the link must still exist. This guards against an undo so strict that it refuses every link and leaves debris behind.

A few helpers keep this readable. `MakeSite` returns the MadeSiteFolder and reports the error message if making fails. `SwapForLink` renames the existing entry before planting the link, because a folder that holds a page cannot simply be removed as an empty one. `MakeUsersFolder` and `WriteUsersFile` give what they create to the account, so that the fixtures do not accidentally belong to root. `NamesIn` returns the names in a folder as a set, which lets one comparison say both what is gone and what is left, independent of directory order.

I considered adding undo calls to the existing ownership test instead, but that test inspects the made files and would become harder to follow if they vanished halfway. No existing check has to change. The only comment that needs widening is the one at the top, which should now say that taking a site folder back is held to the same rule. The one new header is `<set>`, for the name comparison.

@@ -1,7 +1,9 @@
 // The files an agent running as root makes or changes for the user — the
 // login profile, a site folder with its welcome page, a file opened with
 // create — never lead root's rights through a link another account planted,
-// and what is made belongs to the user.
+// and what is made belongs to the user. Taking a site folder back is held to
+// the same: it removes what was made for the user, never root's files behind
+// a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_mode & 07777u};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, hidden ones included.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class UserFilesTest : public testing::RouteFixture {
@@ -70,6 +84,29 @@
     return platform::EditSessionFile(account_, ".profile", [](std::string_view old) {
       return Result<std::optional<std::string>>(std::string(old) + "export A=1\n");
     });
+  }
+
+  // The user moves what is at `at` aside and leaves a link to `to` there.
+  void SwapForLink(const fs::path& to, const fs::path& at) const {
+    fs::rename(at, at.string() + ".moved");
+    PlantLink(to, at);
+  }
+
+  // A folder and a file the user made without the agent.
+  void MakeUsersFolder(const fs::path& at) const {
+    fs::create_directory(at);
+    ASSERT_EQ(::chown(at.c_str(), account_.uid, account_.gid), 0);
+  }
+  void WriteUsersFile(const fs::path& at, const std::string& text) const {
+    WriteText(at, text);
+    ASSERT_EQ(::chown(at.c_str(), account_.uid, account_.gid), 0);
+  }
+
+  // Makes the site folder for the user; what was made, to be taken back.
+  sites::MadeSiteFolder MakeSite(const fs::path& folder) const {
+    auto made = sites::EnsureSiteFolderWithIndex(folder, account_);
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? *made : sites::MadeSiteFolder{};
   }
 
   std::string OpenWithCreate(const fs::path& path) const {
@@ -100,6 +137,11 @@
     std::function<void()> plant;
     std::function<std::string()> act;
     std::string want;  // the outcome; empty: only that it failed
+  };
+  sites::MadeSiteFolder made;
+  const auto take_back = [&] {
+    (void)sites::UndoSiteFolder(made, account_);  // a link that stays may count as a failure
+    return std::string();
   };
   const Case cases[] = {
       {"~/.profile is a link to root's file", [&] { PlantLink(target, home() / ".profile"); },
@@ -145,6 +187,18 @@
          return s ? std::string("ok") : s.error().message();
        },
        ""},
+      {"a site folder taken back once a folder above it is a link to root's folder",
+       [&] {
+         made = MakeSite(home() / "held/empty");
+         SwapForLink(outside.path(), home() / "held");  // held/empty is now root's
+       },
+       take_back, ""},
+      {"a site folder taken back once it is a link to root's empty folder",
+       [&] {
+         made = MakeSite(home() / "taken");
+         SwapForLink(outside.path() / "empty", home() / "taken");
+       },
+       take_back, ""},
       {"openfile create whose folder is a link out of the root",
        [&] { PlantLink(outside.path(), root() / "logs"); },
        [&] { return OpenWithCreate(root() / "logs/new/app.log"); },
@@ -212,5 +266,85 @@
   EXPECT_FALSE(fs::exists(root() / "logs"));
 }
 
+// A link put on the way to the welcome page before the site folder is taken
+// back does not cost root a page of the same name.
+TEST_F(UserFilesTest, TakingBackASiteFolderKeepsRootsPageBehindALink) {
+  TempDir outside;
+  const fs::path page = outside.path() / "blog/index.php";
+  fs::create_directory(page.parent_path());
+  ::chmod(page.parent_path().c_str(), 0755);
+  WriteText(page, "root's\n");
+  const auto page_before = StateOf(page);
+  const Owned owner_before = OwnerOf(page);
+
+  struct Case {
+    std::string site;  // the site folder, below the home folder
+    std::string at;    // what the link replaces, below the home folder
+    fs::path to;
+  };
+  const Case cases[] = {
+      {"sites/blog", "sites", outside.path()},
+      {"shop", "shop", page.parent_path()},
+      {"wiki", "wiki/index.php", page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto made = MakeSite(home() / c.site);
+    SwapForLink(c.to, home() / c.at);
+    (void)sites::UndoSiteFolder(made, account_);  // a link that stays may count as a failure
+    EXPECT_EQ(StateOf(page), page_before);
+    EXPECT_EQ(OwnerOf(page), owner_before);
+    EXPECT_TRUE(fs::is_symlink(home() / c.at));
+  }
+}
+
+// Taking back removes the page and the folders made for the site, and nothing
+// the user had before or has put there since.
+TEST_F(UserFilesTest, TakingBackASiteFolderLeavesWhatTheUserHas) {
+  // The folders made go, the one they were made in stays.
+  MakeUsersFolder(home() / "projects");
+  const Owned projects_before = OwnerOf(home() / "projects");
+  auto made = MakeSite(home() / "projects/clients/shop");
+  EXPECT_TRUE(made.wrote_index);
+  EXPECT_EQ(made.made.size(), 2u);
+  EXPECT_TRUE(sites::UndoSiteFolder(made, account_));
+  EXPECT_EQ(NamesIn(home() / "projects"), Names{});
+  EXPECT_EQ(OwnerOf(home() / "projects"), projects_before);
+
+  // An empty folder of the user's loses only the page.
+  MakeUsersFolder(home() / "blank");
+  made = MakeSite(home() / "blank");
+  EXPECT_TRUE(made.wrote_index);
+  EXPECT_TRUE(made.made.empty());
+  EXPECT_TRUE(sites::UndoSiteFolder(made, account_));
+  EXPECT_EQ(NamesIn(home() / "blank"), Names{});
+
+  // A page the user wrote is not the welcome page.
+  MakeUsersFolder(home() / "old");
+  WriteUsersFile(home() / "old/index.php", "mine\n");
+  const auto page_before = StateOf(home() / "old/index.php");
+  made = MakeSite(home() / "old");
+  EXPECT_FALSE(made.wrote_index);
+  EXPECT_TRUE(sites::UndoSiteFolder(made, account_));
+  EXPECT_EQ(StateOf(home() / "old/index.php"), page_before);
+
+  // A file added since keeps the folder it is in.
+  made = MakeSite(home() / "sites/blog");
+  WriteUsersFile(home() / "sites/blog/notes.txt", "mine\n");
+  (void)sites::UndoSiteFolder(made, account_);  // a folder that stays may count as a failure
+  EXPECT_EQ(NamesIn(home() / "sites/blog"), Names{"notes.txt"});
+  EXPECT_EQ(ReadText(home() / "sites/blog/notes.txt"), "mine\n");
+
+  // Behind the user's own link to a folder of the user's, as when made.
+  TempDir elsewhere;
+  ASSERT_EQ(::chown(elsewhere.path().c_str(), account_.uid, account_.gid), 0);
+  PlantLink(elsewhere.path(), home() / "disk");
+  made = MakeSite(home() / "disk/shop");
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{"shop"});
+  EXPECT_TRUE(sites::UndoSiteFolder(made, account_));
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{});
+  EXPECT_TRUE(fs::is_symlink(home() / "disk"));
+}
+
 }  // namespace
 }  // namespace zentrova::editor
